CalendarScanner says the same things several times over. The properties it reads are spelled out once where an iCalendar line is chosen for gathering, again where that gathered line is stored, and partly once more for vCalendar blocks. The steps that start and end an event are likewise written out separately for each format. Anyone who changes what is read must keep these places in agreement by hand, and a missed one silently drops a value. Please have each rule stated once and shared by both formats, with scanning results exactly as they are today.

CalendarScanner handles two formats, and its private part repeats the same knowledge in three functions. In Line, the iCalendar branch sets keep_ from BEGIN:, END: and three IsProperty tests for UID, SUMMARY and DTSTART. Logical then tests the same three names again to decide which member of event_ receives the value. VCalendarLine tests SUMMARY and DTSTART a third time and assigns to the same two members.

The first two lists depend on each other. A line is copied into logical_ only when keep_ is true, so a property that Logical knows but Line does not would never reach Logical. Its member would simply stay empty, with nothing to signal the mistake. The opposite slip, a name in Line only, would gather a line for no use. Nothing in the code ties the two lists together, so their agreement depends on whoever touches them next.

The event boundaries are repeated as well. VCalendarLine and Logical both set inEvent_ to true and clear event_ when an event starts, and both set inEvent_ to false and call take_(event_) when it ends. These pairs are short, but each one is a single step in meaning, and Finish relies on inEvent_ being right in both formats.

I want one function that answers which member of event_ a line's value belongs to, returning a pointer to that std::string, or nullptr for a line that is not read. I call it FieldFor. Line needs only the yes-or-no answer and compares the pointer with nullptr, while Logical and VCalendarLine assign through it. BeginEvent and EndEvent take over the two boundary steps. The opening and closing texts stay in the two format functions, because BEGIN:VCALENDAR and BEGIN:VEVENT really do differ.

An alternative is a helper that recognises the property and stores its value in one go. That does not suit Line: when an iCalendar line first appears, later folds may still be joined to it, so its value is not yet complete and must not be stored. Line also runs this test outside any event. A pointer that is only compared there changes nothing in event_, so the same function serves both the early test and the later assignment. Merging VCalendarLine and Logical entirely would go too far, since one builds its key from the whole block and joins soft breaks, while the other ignores lines outside a VEVENT.

UID is the one property that cannot be shared blindly. In a vCalendar block, event_.key collects every line, and VCalendarLine does not test for UID at all today. If FieldFor returned the key for UID in both formats, a block holding the line UID:7 would have its collected text replaced by 7 and would compare wrongly from then on. FieldFor therefore gives the key only when format_ is OutputFormat::ICalendar. With that condition, UID:7 in a vCalendar block gets nullptr, matches no other branch and remains just one more line of the key, as now. In an iCalendar event the same line sets keep_, is gathered, and ends up as the key 7, also as now.

The soft-break rule needs equal care, because in vCalendar both properties now pass through one branch. Take a title written as SUMMARY:Team= and continued on the next line by Lunch. Today the title becomes Team= and inTitle_ becomes true; the next line removes the equals sign and appends, which gives TeamLunch. With the shared branch, field points at event_.title and the value ends in an equals sign, so inTitle_ is true and the result is again TeamLunch.

For DTSTART:20240115T010000Z the present code fills event_.start and leaves inTitle_ alone. That branch is reached only when inTitle_ is already false, so assigning false there has no effect. The comparison of field with &event_.title still matters: without it, a start value that happened to end in an equals sign would set inTitle_, and the next line would be joined to the title instead of being read on its own.

The order of the tests does not matter, because the three names differ and IsProperty probably requires a colon or semicolon right after the name, so no line matches two of them. In Logical, the check for being inside an event still comes before any assignment, so a SUMMARY outside a VEVENT is still ignored. EndEvent clears inEvent_ before it calls take_, which is the order both formats use now.

DryRun reaches this scanner through OutputComparer, and its results should come out the same. Tests should pin down a vCalendar block that contains a UID line and must match only as a whole block, a title continued over a soft break with a DTSTART after it, and an iCalendar event whose UID and SUMMARY are folded. I still have to check which of these the existing dry run tests already cover.

@@ -155,6 +155,25 @@
   }
 
  private:
+  // Both formats start and end an event with these two steps.
+  void BeginEvent() {
+    inEvent_ = true;
+    event_ = {};
+  }
+  void EndEvent() {
+    inEvent_ = false;
+    take_(event_);
+  }
+
+  // The member of event_ that a line's value belongs to, or nullptr for a line that is no property
+  // read. A vCalendar block's key is its whole text, so only in iCalendar does a UID give the key.
+  std::string* FieldFor(std::string_view line) {
+    if (IsProperty(line, "SUMMARY")) return &event_.title;
+    if (IsProperty(line, "DTSTART")) return &event_.start;
+    if (format_ == OutputFormat::ICalendar && IsProperty(line, "UID")) return &event_.key;
+    return nullptr;
+  }
+
   void Line(std::string_view line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (format_ == OutputFormat::VCalendar) {
@@ -165,8 +184,7 @@
       Logical();
       // Only these lines are gathered. Any other line, such as a long DESCRIPTION, is skipped fold
       // by fold and never buffered.
-      keep_ = line.starts_with("BEGIN:") || line.starts_with("END:") || IsProperty(line, "UID") ||
-              IsProperty(line, "SUMMARY") || IsProperty(line, "DTSTART");
+      keep_ = line.starts_with("BEGIN:") || line.starts_with("END:") || FieldFor(line) != nullptr;
       if (keep_) logical_.assign(line);
     }
   }
@@ -178,8 +196,7 @@
         stray_ = true;
         return;
       }
-      inEvent_ = true;
-      event_ = {};
+      BeginEvent();
     }
     // The key is the whole block with each line ending in CRLF, so two blocks match only when
     // every line is equal.
@@ -190,14 +207,12 @@
       event_.title.pop_back();  // the soft break's "="
       event_.title.append(line);
       inTitle_ = line.ends_with('=');
-    } else if (IsProperty(line, "SUMMARY")) {
-      event_.title.assign(ValueOf(line));
-      inTitle_ = event_.title.ends_with('=');
-    } else if (IsProperty(line, "DTSTART")) {
-      event_.start.assign(ValueOf(line));
+    } else if (std::string* const field = FieldFor(line)) {
+      field->assign(ValueOf(line));
+      // Only a title goes on after a soft break; a start is always one line.
+      inTitle_ = field == &event_.title && field->ends_with('=');
     } else if (line == "END:VCALENDAR") {
-      inEvent_ = false;
-      take_(event_);
+      EndEvent();
     }
   }
 
@@ -210,19 +225,13 @@
     // BEGIN:VEVENT starts the event afresh. The calendar's own properties outside any VEVENT are
     // ignored.
     if (line == "BEGIN:VEVENT") {
-      inEvent_ = true;
-      event_ = {};
+      BeginEvent();
     } else if (!inEvent_) {
       return;
     } else if (line == "END:VEVENT") {
-      inEvent_ = false;
-      take_(event_);
-    } else if (IsProperty(line, "UID")) {
-      event_.key.assign(ValueOf(line));
-    } else if (IsProperty(line, "SUMMARY")) {
-      event_.title.assign(ValueOf(line));
-    } else if (IsProperty(line, "DTSTART")) {
-      event_.start.assign(ValueOf(line));
+      EndEvent();
+    } else if (std::string* const field = FieldFor(line)) {
+      field->assign(ValueOf(line));
     }
   }
 
